The tests for `twconnect export particles` with a step check which files are written, but hardly look at what is in them. The step-range test checks names and the number of files. The test with a blocked frame checks the frame numbers of the JSON lines and that frame 20 can be read. An export that put a neighbouring frame's particles under the right name would pass both. We want these tests to compare the written particles with the source frames, and to cover a stepped export whose particle count rises and falls between frames, so that mixed-up frames fail.

The step-range test ends its look at the output folder with `EXPECT_EQ(files, 3u)`. The loop above it adds one for every regular file in `out`, so the assertion proves that three files exist. It says nothing about the particles inside them. Choosing the right source frame for each step is the part of a stepped export most likely to go wrong, and that is the part this test leaves open.

The test with the blocked frame has the same weakness in another form. It checks that `lines[0]["frame"]` is 10 and `lines[1]["frame"]` is 20, and then that `ReadParticles` returns something for frame 20. The `file` and `particles` values of those lines are not looked at, and frame 10 is not opened there. After a failed write in the middle of a run, leftover state could plausibly spill into the next frame, so the frame after the failure deserves more than a check that it can be read.

A concrete case shows the gap. Suppose the exporter advances the file number by 5 but the scene by 1, so that `s015.bin` holds the particles of frame 11. Under the present lines `files` is still 3 and the step-range test passes. With a comparison against the source, frame 15 of the output is held against frame 15 of the input. It fails on the positions if the sample moves between those frames, and on `header.frame` if that number went wrong as well.

A second case concerns the blocked-frame test. If the second JSON line read frame 20, a `file` ending in `s00015.bin` and 3 particles, the present assertions would accept it, because they only look at `frame`. A file for frame 20 with a valid header and zero particles would also satisfy the present `EXPECT_TRUE`, since the reader rejects a negative count but not an empty frame. Both cases should fail.

The file already knows how to compare two particle frames thoroughly. The round-trip test walks over position, velocity, force, vorticity, normal, texture, seven scalar channels, and the integer channels `neighbors`, `info_bits` and `id`. That loop sits inside one test body, so the other tests cannot use it. I move it into a helper, `ExpectSameParticles`, and call it from all three tests. Copying the loop would give three lists of channels to keep in step, and checking only positions in the stepped tests would leave a stale channel unnoticed.

The helper takes two `ParticleFile` pointers and the frame number. It asserts that both pointers are set, so callers can pass the results of `ReadParticles` directly and a file that does not read still fails the test. It also takes over the check of the header's frame number, because a stepped export needs that check just as much as a full one. The name, version and fps checks stay in the round-trip test, since they depend on that test's own arguments.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the calling test. In the round-trip test, a wrong particle count therefore no longer stops the test at that frame; the loop goes on to the next one. The failure is still recorded, so no check gets weaker. The helper also returns before it indexes any array when the counts differ, so it cannot read past the shorter frame.

The messages from `ExpectNear` name the channel and the particle but not the frame. With several frames going through one helper, that would leave the reader guessing. A `SCOPED_TRACE` with the frame number at the top of the helper adds it to every failure raised inside, which is simpler than adding a parameter to `ExpectNear` and to each of its calls.

For the blocked-frame test I compare each JSON line as a whole object with `frame`, `file` and `particles`, so a missing or extra key fails too. The loop visits 10 and 20 only, because frame 15 is the one that must not be written. The expected particle count is 20, which still has to be checked against the sample command at the top of that test.

Comparing against a sampled sequence has a limit. If two sampled frames happened to be alike, swapping them would not show in the particle data. The sample probably moves from frame to frame, but I do not want the whole proof to rest on that. The test support already offers `WriteParticleFrameFile`, which writes a frame whose particles all stand at x equal to the frame number in metres, with ids from 1. That gives data in which the frame number can be read straight from the positions.

So I add one test that writes frames 3 to 9 this way and exports 4 to 8 with a step of 2. The particle count is 4 plus 5 times the remainder of the frame number divided by 3. Frames 4, 6 and 8 therefore hold 9, 4 and 14 particles, so the count first falls and then rises across the exported frames. The frames in between, 5 and 7, hold 14 and 9, so each exported frame differs from both of its neighbours in count as well as in position. A buffer that keeps its old size after a smaller frame would show up here.

The numbers leave no room for doubt about tolerance. `ExpectNear` allows 1e-5 times one plus the size of the first value, which for x = 8 is 9e-5. The nearest wrong frame is a whole metre away. If the exporter wrote frame 7 under the name of frame 8, the JSON line would show 9 particles instead of 14, and the count in the file would differ as well.

In that test I check the JSON line, the header's frame number and particle count, all three position components and the ids, but I do not call the full comparison. The written frames leave the other channels at zero, so comparing them would add little to what the sampled frames already show. The expected position is built from the frame number itself rather than read from the input file, which makes the check independent of the reader's view of the source. The input folder has to be created first, because the writer only opens the file it is given.

The export range also starts one frame after the sequence's first file and ends one frame before its last. An exporter that counted steps from the start of the sequence instead of from `--start` would produce 3, 5 and 7, and the first JSON line would already fail. Nothing outside the tests has to change, since the reader, the frame writer and the command options used here exist already.

@@ -57,6 +57,37 @@
 	// near zero it stays 1e-5.
 	for (int k = 0; k < n; ++k)
 		EXPECT_NEAR(a[k], b[k], 1e-5 * (1.0 + std::fabs(a[k]))) << what << " of particle " << particle;
+}
+
+// Compares an exported particle frame with the frame it came from, channel by channel. Either
+// pointer may be empty after a failed read; that fails the test here, so callers need not look.
+void ExpectSameParticles(const ParticleFile& in, const ParticleFile& out, int frame)
+{
+	// ExpectNear names the channel and the particle; the trace adds the frame to its messages.
+	SCOPED_TRACE("frame " + std::to_string(frame));
+	ASSERT_TRUE(in && out);
+	EXPECT_EQ(out->header.frame, frame);
+	ASSERT_EQ(out->header.particle_count, in->header.particle_count);
+	for (int i = 0; i < out->header.particle_count; ++i)
+	{
+		ExpectNear(&in->position[3 * i], &out->position[3 * i], 3, "position", i);
+		ExpectNear(&in->velocity[3 * i], &out->velocity[3 * i], 3, "velocity", i);
+		ExpectNear(&in->force[3 * i], &out->force[3 * i], 3, "force", i);
+		ExpectNear(&in->vorticity[3 * i], &out->vorticity[3 * i], 3, "vorticity", i);
+		ExpectNear(&in->normal[3 * i], &out->normal[3 * i], 3, "normal", i);
+		ExpectNear(&in->texture[3 * i], &out->texture[3 * i], 3, "texture", i);
+		// Pairs of input and output channel pointers; adding i to each points at particle i's
+		// single value.
+		const float* scalars[][2] = {{in->age, out->age}, {in->isolation, out->isolation},
+			{in->viscosity, out->viscosity}, {in->density, out->density}, {in->pressure, out->pressure},
+			{in->mass, out->mass}, {in->temperature, out->temperature}};
+		for (const auto& s : scalars)
+			ExpectNear(s[0] + i, s[1] + i, 1, "a scalar channel", i);
+		// Integer channels must match exactly, with no tolerance.
+		EXPECT_EQ(in->neighbors[i], out->neighbors[i]) << i;
+		EXPECT_EQ(in->info_bits[i], out->info_bits[i]) << i;
+		EXPECT_EQ(in->id[i], out->id[i]) << i;
+	}
 }
 
 // Run once per particle file version written by the exporter; the instantiation below supplies 9
@@ -92,29 +123,8 @@
 		const BinParticleHeader& h = out->header;
 		EXPECT_STREQ(h.fluid_name, "back");
 		EXPECT_EQ(h.version, version);
-		EXPECT_EQ(h.frame, frame);
 		EXPECT_EQ(h.fps, 25); // the sequence's own rate, taken from its first frame
-		ASSERT_EQ(h.particle_count, in->header.particle_count);
-		for (int i = 0; i < h.particle_count; ++i)
-		{
-			ExpectNear(&in->position[3 * i], &out->position[3 * i], 3, "position", i);
-			ExpectNear(&in->velocity[3 * i], &out->velocity[3 * i], 3, "velocity", i);
-			ExpectNear(&in->force[3 * i], &out->force[3 * i], 3, "force", i);
-			ExpectNear(&in->vorticity[3 * i], &out->vorticity[3 * i], 3, "vorticity", i);
-			ExpectNear(&in->normal[3 * i], &out->normal[3 * i], 3, "normal", i);
-			ExpectNear(&in->texture[3 * i], &out->texture[3 * i], 3, "texture", i);
-			// Pairs of input and output channel pointers; adding i to each points at particle i's
-			// single value.
-			const float* scalars[][2] = {{in->age, out->age}, {in->isolation, out->isolation},
-				{in->viscosity, out->viscosity}, {in->density, out->density}, {in->pressure, out->pressure},
-				{in->mass, out->mass}, {in->temperature, out->temperature}};
-			for (const auto& s : scalars)
-				ExpectNear(s[0] + i, s[1] + i, 1, "a scalar channel", i);
-			// Integer channels must match exactly, with no tolerance.
-			EXPECT_EQ(in->neighbors[i], out->neighbors[i]) << i;
-			EXPECT_EQ(in->info_bits[i], out->info_bits[i]) << i;
-			EXPECT_EQ(in->id[i], out->id[i]) << i;
-		}
+		ExpectSameParticles(in, out, frame);
 	}
 }
 
@@ -138,11 +148,50 @@
 	for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
 		files += e.is_regular_file();
 	EXPECT_EQ(files, 3u);
+	// A file with the right name can still hold the wrong frame, so each is compared with the
+	// sampled frame of its own number.
+	for (int frame = 10; frame <= 20; frame += 5)
+		ExpectSameParticles(ReadParticles(Frame(dir / "in", "splash_", frame)),
+			ReadParticles(Frame(dir / "out", "s", frame, 3)), frame);
 	// the range is the user's to get right
 	EXPECT_EQ(Twconnect("export particles --from " + dir / "in/splash_00008.bin" + " --out " + dir / "o2" +
 			" --name s --start 20 --end 10")
 				  .status,
 		2);
+}
+
+// The particles stand at x = frame and their count changes from frame to frame, so a neighbouring
+// frame's data cannot pass for the right one.
+TEST(CliExport, StepOverAChangingSequenceKeepsEachFramesOwnParticles)
+{
+	TempDir dir;
+	std::filesystem::create_directories(dir / "in");
+	// 9, 4 and 14 particles in the exported frames 4, 6 and 8: the count falls and then rises.
+	const auto count = [](int frame) { return 4 + 5 * (frame % 3); };
+	for (int frame = 3; frame <= 9; ++frame)
+		ASSERT_TRUE(WriteParticleFrameFile(Frame(dir / "in", "drop_", frame), frame, count(frame))) << frame;
+	CliRun r = Twconnect("export particles --json --from " + dir / "in/drop_00003.bin" + " --out " + dir / "out" +
+			" --name d --start 4 --end 8 --step 2",
+		dir / "err");
+	ASSERT_EQ(r.status, 0) << ReadFile(dir / "err");
+	const std::vector<Json> lines = JsonLines(r.out);
+	ASSERT_EQ(lines.size(), 3u) << r.out;
+	for (int frame = 4; frame <= 8; frame += 2)
+	{
+		const std::string written = Frame(dir / "out", "d", frame);
+		const Json expected = {{"frame", frame}, {"file", written}, {"particles", count(frame)}};
+		EXPECT_EQ(lines[static_cast<size_t>((frame - 4) / 2)], expected);
+		ParticleFile out = ReadParticles(written);
+		ASSERT_TRUE(out) << written;
+		EXPECT_EQ(out->header.frame, frame);
+		ASSERT_EQ(out->header.particle_count, count(frame));
+		const float position[3] = {static_cast<float>(frame), 0.0f, 0.0f};
+		for (int i = 0; i < out->header.particle_count; ++i)
+		{
+			ExpectNear(position, &out->position[3 * i], 3, "position", i);
+			EXPECT_EQ(out->id[i], i + 1) << frame;
+		}
+	}
 }
 
 // A frame that cannot be written was once skipped without a word: the run looked like a success.
@@ -162,9 +211,14 @@
 	EXPECT_EQ(r.status, 1);
 	const std::vector<Json> lines = JsonLines(r.out);
 	ASSERT_EQ(lines.size(), 2u) << r.out;
-	EXPECT_EQ(lines[0]["frame"], 10);
-	EXPECT_EQ(lines[1]["frame"], 20);
-	EXPECT_TRUE(ReadParticles(Frame(dir / "out", "s", 20)));
+	// The frames on both sides of the failed one are listed in full and hold their own particles.
+	for (int frame = 10; frame <= 20; frame += 10)
+	{
+		const std::string written = Frame(dir / "out", "s", frame);
+		const Json expected = {{"frame", frame}, {"file", written}, {"particles", 20}};
+		EXPECT_EQ(lines[static_cast<size_t>(frame / 10 - 1)], expected);
+		ExpectSameParticles(ReadParticles(Frame(dir / "in", "splash_", frame)), ReadParticles(written), frame);
+	}
 	const std::string err = ReadFile(dir / "err");
 	EXPECT_NE(err.find("[ERROR] Frame 15 not written to '" + taken + "'"), std::string::npos) << err;
 	// The user's folder and its contents are left in place after the failed write.
